Alignment can finish with a stale layout when an event handler changes something while the children are being placed. If placing one child makes a handler hide, resize or re-align a sibling that already has its place, or resize the parent itself, the request to align again is dropped and gaps or overlaps stay until something else triggers alignment. Realign should take such changes into account before it returns. Handlers that keep undoing each other must not make it run forever. When no handler interferes, the layout and number of passes should stay as they are.

Realign currently makes a single attempt. It takes ClientRect, lets AdjustClientRect trim it, and hands the result to AlignControls. AlignControls returns at once when csAligning is already set, so any Realign that a handler triggers while children are being placed has no effect. That guard is needed, because placing a child calls SetBounds, and its own comment says that this can lead back into the function. The flaw is that the dropped request leaves no trace, so the outer call returns without knowing that its layout is out of date.

Take a parent with a client area of 100 by 60, an alTop control of height 10 and an alClient control. The pass puts the first at (0, 0) with size 100 by 10 and the second at (0, 10) with size 100 by 50. Suppose the alClient control's handler hides the alTop one whenever it receives a height of 50 or less. The hiding asks for a new alignment, but csAligning is set and the request is lost. The alClient control stays at (0, 10) with height 50, below an empty strip of 10 pixels.

A second case concerns the area itself. With the same controls, suppose the handler raises the parent's height from 60 to 80. The running pass works on edges that it copied from Rect at its start, so it finishes for 60 pixels and the alClient control keeps height 50 instead of 70. The resize does ask for a realignment, but that request meets the same guard. Realign itself never looks at ClientRect again after the pass.

The simplest remedy would be to note each nested request and run again whenever there was one. I decide against that, because SetBounds on a child probably asks the parent to realign even when no handler interferes, so nearly every alignment that moves something would run twice. An extra pass is not always harmless either, since controls are sorted by their current position and two alTop controls with equal Top, one of them of height 0, could swap places. I want another pass only when the finished layout no longer matches the controls.

So AlignControls records each control as it places it, with the alignment it was placed under and the bounds it has after SetBounds. When the pass ends, IsSettled compares those records with the current children. Each visible child with one of the five edge or client alignments must have a record with the same alignment and bounds, and the number of such children must equal the number of records. Any mismatch means that a handler changed something the layout depended on.

The moment of recording matters. A control may adjust its own size inside SetBounds, for instance to keep a fixed proportion, and that is a legitimate outcome of placing it. Because BoundsRect is read after SetBounds returns, such an adjustment is part of the record and does not count as interference. Comparing against the rectangle that was asked for would instead repeat the pass up to the limit for any control that refuses part of its bounds.

The alignment is stored from the loop variable and not read from the control afterwards. If a handler changes a control's Align while its group is being placed, the record shows the old value and the comparison fails, which is what I want. A control that moves from one group to a later one can be recorded twice in a pass, and the count then exceeds the number of children found. A removed child also leaves a surplus record, so its strip is closed by the next pass.

The result has to reach Realign without changing the signature of AlignControls, which is virtual and gives the remaining area back through Rect. The control state already has csAlignmentNeeded, which means exactly that an alignment is owed, so AlignControls sets it when the layout is not settled. Realign clears it before each pass and looks at it afterwards. It also compares ClientRect with the value from before the pass, which covers the parent being resized.

Repeating in Realign and not inside AlignControls follows from the second case. Only Realign computes the client area and calls AdjustClientRect, so only there can a further pass start from fresh edges. In the first example the first pass has two records but finds one visible aligned child, so a second pass runs and the alClient control ends at (0, 0) with size 100 by 60. In the second example ClientRect has gone from height 60 to 80, and the second pass gives the control 100 by 70.

A Realign called from inside a pass still goes through AlignControls and is still turned away there. When it comes back, csAligning is still set, because the outer pass clears the flag only when it leaves AlignControls. I use that to return immediately, so the nested call never starts a loop of its own. The outer call alone judges the outcome, and it does so after all the handlers of the pass have run.

DisableAlign needs care, because a handler may call it during a pass and leave it in force. I put the check of alignDisabled_ inside the loop, so a further pass is not made while alignment is disabled. The request is noted in csAlignmentNeeded and EnableAlign carries it out later, as with any other request. EnableAlign no longer has to clear the flag itself, since Realign now does so before its pass, and the old reason for clearing it first still holds there.

Two handlers can work against each other without end, for example when one adds a pixel to a sibling's height each time it is placed. I limit a Realign to four passes, the first one and three corrections. In that example the sibling may grow by up to four pixels in one call, where a single pass would give it one. If the fourth pass is still unsettled, its layout stands and csAlignmentNeeded stays set, so a later matching EnableAlign tries again.

Without interference the cost is one record per placed control and a search through the records for each child. That search is quadratic, but a parent rarely has enough aligned children for it to matter. ClientRect is read once more after the pass, while AdjustClientRect still runs once per pass. If a handler throws, the scope exit clears csAligning as it does today and the exception leaves Realign without another pass.

Tests should pin both examples with their exact bounds. Another should count passes through an override of AlignControls that calls the inherited one, and expect a single outer pass when no handler interferes, including for a control that adjusts its own size inside SetBounds. A third should use a handler that changes a sibling on every placement and check that Realign returns after four passes. The last should call DisableAlign inside a handler and check that the correction waits for EnableAlign.

@@ -11,6 +11,38 @@
 namespace orbimeter {
 
 namespace {
+
+// The most passes one Realign makes: the first and three corrections. Handlers that undo each
+// other's work on every pass would otherwise keep it going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// Where a pass of AlignControls left a control, and the alignment it was placed by.
+struct TPlacement {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// Whether AlignControls gives the control a place.
+bool TakesPartInAlign(const TControl* c) {
+  return c->Visible() && c->Align() != alNone && c->Align() != alCustom;
+}
+
+// Whether the controls are still as the pass that made these placements left them. A handler may
+// have shown, hidden, added, removed, moved or realigned one after its turn had come.
+bool IsSettled(const std::vector<TControl*>& controls, const std::vector<TPlacement>& placed) {
+  std::size_t found = 0;
+  for (const TControl* c : controls) {
+    if (!TakesPartInAlign(c)) continue;
+    const auto it =
+        std::find_if(placed.begin(), placed.end(), [c](const TPlacement& p) { return p.Control == c; });
+    if (it == placed.end() || it->Align != c->Align() || it->Bounds != c->BoundsRect()) return false;
+    ++found;
+  }
+  // A placement left over belongs to a control that was hidden or removed, or that was placed
+  // twice because its alignment changed on the way.
+  return found == placed.size();
+}
 
 // Keys that order the controls of one alignment: the one nearest the edge
 // it clings to goes first.
@@ -102,15 +134,28 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->Perform(Msg, 0, 0);
 }
 
+// Placing a control runs handlers, and these may change what the layout rests on: a control that
+// already has its place, or the size of this one. The layout is then made again from the client
+// area as it has become.
 void TWinControl::Realign() {
-  // While alignment is disabled the request is only noted; EnableAlign carries it out.
-  if (alignDisabled_ > 0) {
-    SetControlState(ControlState() + TControlState{csAlignmentNeeded});
-    return;
-  }
-  TRect r = ClientRect();
-  AdjustClientRect(r);
-  AlignControls(nullptr, r);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    // While alignment is disabled the request is only noted; EnableAlign carries it out. Checked
+    // on every pass, as a handler may have disabled it during the one before.
+    if (alignDisabled_ > 0) {
+      SetControlState(ControlState() + TControlState{csAlignmentNeeded});
+      return;
+    }
+    // Cleared before the pass, so that a request noted during it is not wiped out after it.
+    SetControlState(ControlState() - TControlState{csAlignmentNeeded});
+    const TRect client = ClientRect();
+    TRect r = client;
+    AdjustClientRect(r);
+    AlignControls(nullptr, r);
+    // Still set here, the flag says that a handler inside a pass made this call. The Realign that
+    // runs that pass looks at the outcome itself.
+    if (ControlState().Contains(csAligning)) return;
+    if (!ControlState().Contains(csAlignmentNeeded) && ClientRect() == client) return;
+  }
 }
 
 void TWinControl::DisableAlign() { ++alignDisabled_; }
@@ -119,12 +164,8 @@
   // Calls nest, and an unmatched one is ignored. After two DisableAlign and three Realign calls,
   // the first EnableAlign only lowers the count to 1 and the second runs a single Realign.
   if (alignDisabled_ == 0 || --alignDisabled_ > 0) return;
-  if (ControlState().Contains(csAlignmentNeeded)) {
-    // Cleared before the call, so that a request noted during this Realign is not wiped out after
-    // it.
-    SetControlState(ControlState() - TControlState{csAlignmentNeeded});
-    Realign();
-  }
+  // Realign clears the flag itself.
+  if (ControlState().Contains(csAlignmentNeeded)) Realign();
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {}
@@ -134,7 +175,8 @@
 // 20 gets 20 by 50 at (0, 10), and alClient gets 80 by 50 at (20, 10).
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // SetBounds on a child can lead back here; the nested call is dropped and the pass under way
-  // goes on. The scope exit lowers the flag even when a handler throws.
+  // goes on. What a handler changed behind the pass is found at its end. The scope exit lowers the
+  // flag even when a handler throws.
   if (ControlState().Contains(csAligning)) return;
   SetControlState(ControlState() + TControlState{csAligning});
   const TScopeExit aligned([this] { SetControlState(ControlState() - TControlState{csAligning}); });
@@ -144,6 +186,7 @@
   // is, say left 80 and right 50, the size is 0, not negative.
   auto width = [&] { return SaturateInt32(std::max<std::int64_t>(right - left, 0)); };
   auto height = [&] { return SaturateInt32(std::max<std::int64_t>(bottom - top, 0)); };
+  std::vector<TPlacement> placed;
   // The order decides who gets the corners: top and bottom span the full width, left and right
   // share the height between them, and alClient comes last.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -178,8 +221,12 @@
         // Nothing is taken off here, so several alClient controls all get the same rectangle.
         default: c->SetBounds(l, t, width(), height()); break;
       }
+      // Read after SetBounds, so that a size the control gave itself there counts as its place.
+      placed.push_back({c, align, c->BoundsRect()});
     }
   }
+  // Noted for Realign, which then makes another pass.
+  if (!IsSettled(controls_, placed)) SetControlState(ControlState() + TControlState{csAlignmentNeeded});
   // The caller gets back the area that the edge controls left free.
   Rect = {SaturateInt32(left), SaturateInt32(top), SaturateInt32(right), SaturateInt32(bottom)};
 }
